The part chooser tests spell out the same things again and again. The same few squares are typed as bare numbers through the view's table. Ticking Fit the Whole Picture, checking the board's colour near its corner, and checking that a closed chooser is really gone are written out in full at each use. One test also branches on its row to decide what to do before and after. Please remove that repetition so that each case shows just what is particular to it. Every case and expected value must stay, and only test code changes.

The table in the view test is where the repetition is densest. The square {1000, 500, 1000} is the start of eleven rows, and one of those rows also expects it back unchanged. The square {950, 450, 1100} is the expected end of four rows, and {1046, 546, 909} of two. The square {0, 0, 1000} starts four rows and ends the one where Left stops at the edge. A reader has to compare digits to see that + and = and a notch of the wheel are all meant to do the same thing.

The window tests repeat steps rather than numbers. Choosing "fitWholePicture" from the menu and then settling is written three times, each time as two assertions. Reading pixel (10, 10) of boardImage() and passing it to near() is written four times. Sending the DeferredDelete events and counting the PartChooser children is written twice, and it only means something when both lines are there in that order.

The test that offers the whole picture has a different awkwardness. Its rows carry a Before value, and the loop turns that value into actions with an if and an else-if, then asks about Before::Untick a second time after Escape. What a row does is therefore spread over the enum, the table and two places in the loop, although the table exists to keep a case in one place.

For the view table I name four squares as local constants: topLeft, inner, grown and shrunk. The name inner stands for a square clear of the picture's edges. I do not call it the middle, because its centre lies at x = 1500 while the picture is 3200 wide, so "middle" would be slightly false. The names grown and shrunk say how those squares relate to inner, which the digits alone do not.

Taking one row as an example, a wheel angle of 120 starts from {1000, 500, 1000} and must end at {950, 450, 1100}. The side grows by the factor 1.1 from 1000 to 1100, and the origin moves back by 50 on each axis, so the centre stays at (1500, 1000). With the names, the row reads inner, turn({120}), grown, and it compares exactly the same three numbers. The half-notch row reads inner, turn({60}), inner, which states directly that nothing happens.

I do not compute grown from inner and the resize factor. That would make the test repeat the arithmetic of the code it checks, and a shared rounding mistake could then pass unnoticed. The expected squares stay as literal numbers, each written once. Squares that belong to a single row, such as {1200, 400, 1000} as the end of a drag, also stay in their row, because a name for a value used once only sends the reader elsewhere.

The window steps become small members of the fixture. The first, toggleFitWhole(), chooses the menu item and settles, and returns whether both worked. chooseFromMenu() returns false when the item is not offered, and the && then skips settle(), just as the first ASSERT_TRUE leaves the test before the second one today. The caller still asserts on the result, so neither condition is lost.

There is one small cost. When the toggle fails, the message names toggleFitWhole() and no longer tells a missing menu item from a load that did not finish in time. I accept that, because chooseTheYellowCorner() is already asserted as one bool covering several steps, and the two possible causes are easy to tell apart when rerunning a single test.

The second member, boardShows(colour), holds the sample point and the call to near(). The point (10, 10) matters only in being close to the board's top-left corner, so it belongs in one place with a comment. I keep it separate from showsAll(), which the same tests use for the source box, because several checks rest on the box and the board differing: after the part is taken the box is yellow at once while the board stays red until its next move.

The third member, choosersLeft(), sends the deferred deletions and then returns the count. I return the count rather than a bool so that a failing EXPECT_EQ still prints how many choosers remained. The order inside it is essential: a dialog that is deleted later still counts as a child until that event is delivered, so counting first could report 1 for a chooser that is already closed and on its way out. The comparison changes from 0u to 0 because the returned type is signed, and the value tested is the same.

For the offering test, each row now holds two functions, before and after, both returning bool. The loop asserts row.before() once the picture is chosen and row.after() once Escape is pressed, and the enum and both branches go. For the row at natural size, today's loop unticks the item, expects the square {0, 0, 267}, and ticks the item again at the end. With the functions, that row has toggle on both sides of {0, 0, 267}, so the same steps run in the same order.

The other two rows need care, because they do nothing afterwards, and the first does nothing beforehand either. They use a function that returns true, so the assertions hold trivially for them. Restoring the tick is still necessary: the fitting choice lasts for the whole run of the window, so without it the next row's picture would come in at natural size. An alternative is to ask the picture source after every row whether it still fits whole and toggle if not, but that hides a step the table can state openly.

I leave the literal {633, 333, 267} in the session check as it is, although it equals kYellowCorner. The session holds a PictureSquare while the chooser deals in PicturePart, so sharing the value would need a conversion in the test. The explicit numbers also record what the session is expected to keep, independently of how the corner is calculated.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the view table keeps every row with its name, start, action and end, that the offering test keeps its three rows, and that the streamed explanations such as "gone once closed" stay attached to their checks. The functions need no new include, because <functional> is already in use for the act member of the view's rows.

@@ -92,49 +92,46 @@
     const auto dragged = [](QPoint from, QPoint to) {
         return [from, to](PartView& v) { drag(v, from, to); };
     };
+    // A square in the picture's top-left corner; one clear of its edges, and
+    // that one a step larger and a step smaller.
+    const PicturePart topLeft{0, 0, 1000};
+    const PicturePart inner{1000, 500, 1000};
+    const PicturePart grown{950, 450, 1100};
+    const PicturePart shrunk{1046, 546, 909};
     const ViewCase cases[] = {
-        {"Right moves a twentieth of the side", {0, 0, 1000}, key(Qt::Key_Right), {50, 0, 1000}},
+        {"Right moves a twentieth of the side", topLeft, key(Qt::Key_Right), {50, 0, 1000}},
         {"Up", {0, 500, 1000}, key(Qt::Key_Up), {0, 450, 1000}},
-        {"Left stops at the picture's edge", {20, 0, 1000}, key(Qt::Key_Left), {0, 0, 1000}},
+        {"Left stops at the picture's edge", {20, 0, 1000}, key(Qt::Key_Left), topLeft},
         {"Down stops at its foot", {0, 990, 1000}, key(Qt::Key_Down), {0, 1000, 1000}},
-        {"+ grows about the centre", {1000, 500, 1000}, key(Qt::Key_Plus), {950, 450, 1100}},
-        {"= is + without its Shift", {1000, 500, 1000}, key(Qt::Key_Equal), {950, 450, 1100}},
-        {"- shrinks about the centre", {1000, 500, 1000}, key(Qt::Key_Minus), {1046, 546, 909}},
+        {"+ grows about the centre", inner, key(Qt::Key_Plus), grown},
+        {"= is + without its Shift", inner, key(Qt::Key_Equal), grown},
+        {"- shrinks about the centre", inner, key(Qt::Key_Minus), shrunk},
         {"+ stops at the shorter side", {500, 0, 2000}, key(Qt::Key_Plus), {500, 0, 2000}},
         {"- stops at the box's size", {0, 0, 267}, key(Qt::Key_Minus), {0, 0, 267}},
         {"+ in a corner stays inside", {2200, 1000, 1000}, key(Qt::Key_Plus), {2100, 900, 1100}},
-        {"a notch of the wheel away grows", {1000, 500, 1000}, turn({120}), {950, 450, 1100}},
-        {"a notch toward shrinks", {1000, 500, 1000}, turn({-120}), {1046, 546, 909}},
-        {"half a notch does nothing", {1000, 500, 1000}, turn({60}), {1000, 500, 1000}},
-        {"two halves make one", {1000, 500, 1000}, turn({60, 60}), {950, 450, 1100}},
-        {"a drag inside moves it",
-         {1000, 500, 1000},
-         dragged({300, 200}, {340, 180}),
-         {1200, 400, 1000}},
-        {"a drag stops at the edges",
-         {1000, 500, 1000},
-         dragged({300, 200}, {600, 390}),
-         {2200, 1000, 1000}},
+        {"a notch of the wheel away grows", inner, turn({120}), grown},
+        {"a notch toward shrinks", inner, turn({-120}), shrunk},
+        {"half a notch does nothing", inner, turn({60}), inner},
+        {"two halves make one", inner, turn({60, 60}), grown},
+        {"a drag inside moves it", inner, dragged({300, 200}, {340, 180}), {1200, 400, 1000}},
+        {"a drag stops at the edges", inner, dragged({300, 200}, {600, 390}), {2200, 1000, 1000}},
         {"a press beside it brings it there",
-         {0, 0, 1000},
+         topLeft,
          dragged({500, 300}, {500, 300}),
          {2000, 1000, 1000}},
         {"the bottom-right corner resizes, the top-left stays",
-         {0, 0, 1000},
+         topLeft,
          dragged({200, 200}, {300, 260}),
          {0, 0, 1500}},
         {"the top-left corner resizes, the bottom-right stays",
-         {1000, 500, 1000},
+         inner,
          dragged({200, 100}, {100, 100}),
          {500, 0, 1500}},
         {"a corner stops at the picture's edge",
-         {1000, 500, 1000},
+         inner,
          dragged({400, 300}, {639, 399}),
          {1000, 500, 1500}},
-        {"a corner stops at the box's size",
-         {0, 0, 1000},
-         dragged({200, 200}, {10, 10}),
-         {0, 0, 267}},
+        {"a corner stops at the box's size", topLeft, dragged({200, 200}, {10, 10}), {0, 0, 267}},
     };
     for (const ViewCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -218,6 +215,17 @@
         return untilLoadEnds([&] { pressOn(chooser, Qt::Key_Return); });
     }
 
+    // Fit the Whole Picture ticked or unticked, and the picture read again so.
+    bool toggleFitWhole() { return chooseFromMenu("fitWholePicture") && settle(); }
+    // The board's colour near its top-left corner.
+    bool boardShows(QRgb colour) const { return near(boardImage().pixel(10, 10), colour); }
+    // The choosers still there once those waiting to be deleted are gone.
+    qsizetype choosersLeft() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window_->findChildren<PartChooser*>().size();
+    }
+
     QTemporaryDir folder_;
     QString wide_;
     std::optional<PartChoice> offered_;
@@ -261,26 +269,25 @@
 
 TEST_F(ChoosingThePart, OffersTheWholePictureWithTheSquareTheBoxShows)
 {
-    enum class Before { Nothing, Untick, Choose };
     struct Row {
         const char* name;
-        Before before;
+        std::function<bool()> before;
         PicturePart offered;
-    };
+        std::function<bool()> after;
+    };
+    const auto nothing = [] { return true; };
+    const auto toggle = [this] { return toggleFitWhole(); };
+    const auto choose = [this] { return chooseTheYellowCorner(); };
     const Row rows[] = {
-        {"fitted whole: the centred square of the shorter side", Before::Nothing, {150, 0, 600}},
-        {"at natural size: the box's square at the top-left", Before::Untick, {0, 0, 267}},
-        {"a part chosen before: that part", Before::Choose, kYellowCorner},
+        {"fitted whole: the centred square of the shorter side", nothing, {150, 0, 600}, nothing},
+        // Unticked before, and ticked again after for the next row's picture.
+        {"at natural size: the box's square at the top-left", toggle, {0, 0, 267}, toggle},
+        {"a part chosen before: that part", choose, kYellowCorner, nothing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(choosePicture(wide_));
-        if (row.before == Before::Untick) {
-            ASSERT_TRUE(chooseFromMenu("fitWholePicture"));
-            ASSERT_TRUE(settle());
-        } else if (row.before == Before::Choose) {
-            ASSERT_TRUE(chooseTheYellowCorner());
-        }
+        ASSERT_TRUE(row.before());
         offered_.reset();
         PartChooser* chooser = openChooser();
         ASSERT_NE(chooser, nullptr);
@@ -292,10 +299,7 @@
         EXPECT_EQ(chooser->part(), row.offered);
         EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
         pressOn(chooser, Qt::Key_Escape);
-        if (row.before == Before::Untick) { // ticked again, as a new picture comes
-            ASSERT_TRUE(chooseFromMenu("fitWholePicture"));
-            ASSERT_TRUE(settle());
-        }
+        ASSERT_TRUE(row.after());
     }
 }
 
@@ -304,17 +308,16 @@
     start(tilesOf(afterMoves(4, {Direction::Right, Direction::Down})));
     ASSERT_TRUE(choosePicture(wide_));
     press(Qt::Key_Up);
-    ASSERT_TRUE(near(boardImage().pixel(10, 10), kRed)) << "fitted whole, red at the top-left";
+    ASSERT_TRUE(boardShows(kRed)) << "fitted whole, red at the top-left";
 
     ASSERT_TRUE(chooseTheYellowCorner());
     EXPECT_TRUE(showsAll(kYellow)) << "the source box shows the part at once";
-    EXPECT_TRUE(near(boardImage().pixel(10, 10), kRed)) << "the board, at its next move";
+    EXPECT_TRUE(boardShows(kRed)) << "the board, at its next move";
     EXPECT_EQ(session().picture().part, (PictureSquare{633, 333, 267}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window_->findChildren<PartChooser*>().size(), 0u) << "gone once closed";
+    EXPECT_EQ(choosersLeft(), 0) << "gone once closed";
 
     press(Qt::Key_Down);
-    EXPECT_TRUE(near(boardImage().pixel(10, 10), kYellow));
+    EXPECT_TRUE(boardShows(kYellow));
     EXPECT_TRUE(messages_->shown.empty());
 }
 
@@ -331,16 +334,14 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(control<PictureBox>("p")->picture().cacheKey(), before);
     EXPECT_EQ(session().picture().part, std::nullopt);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window_->findChildren<PartChooser*>().size(), 0u);
+    EXPECT_EQ(choosersLeft(), 0);
 }
 
 TEST_F(ChoosingThePart, FitTheWholePictureAgainDropsTheChosenPart)
 {
     ASSERT_TRUE(choosePicture(wide_));
     ASSERT_TRUE(chooseTheYellowCorner());
-    ASSERT_TRUE(chooseFromMenu("fitWholePicture")); // unticked: natural size
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(toggleFitWhole()); // unticked: natural size
     EXPECT_TRUE(showsAll(kRed));
     EXPECT_EQ(session().picture().part, std::nullopt);
     EXPECT_FALSE(session().picture().fitWhole);
@@ -370,7 +371,7 @@
     EXPECT_EQ(session().record().picture, played.picture);
     EXPECT_TRUE(showsAll(kYellow)) << "the kept game's part, read again";
     click("Command3"); // Resume
-    EXPECT_TRUE(near(boardImage().pixel(10, 10), kYellow)) << "on its board at once";
+    EXPECT_TRUE(boardShows(kYellow)) << "on its board at once";
     EXPECT_TRUE(messages_->shown.empty());
 }
 
